The code behind `FamilyForText` is harder to follow than the job it does. `Coverage` mixes two concerns in one body: keeping a character set per family, and asking fontconfig for it, with nested conditions and hand-placed cleanup of the patterns. The ASCII shortcut in `FamilyForText` also carries a flag through the whole text to answer a yes/no question.

Please simplify both, so that the lookup, its cleanup and the caching can each be read and changed safely. The families returned must stay the same, and coverage must still be read once per family, under the lock.

`Coverage` does two jobs at once today. It guards a static map with a mutex and returns the stored character set when the family is already there. When it is not, the same body builds a fontconfig pattern, substitutes defaults, asks for a match, copies the character set out of the match, destroys both patterns and finally stores the result. Nothing here is wrong, but a reader has to hold the caching rule and the fontconfig ownership rules in mind together.

The ownership part is the more fragile one. `FcPatternCreate` and `FcFontMatch` each return a pattern that we must destroy, so `match` gets a conditional `FcPatternDestroy` and `pattern` gets another at the end of the `if (pattern)` block. Because of that manual cleanup the function cannot return early, which is why it is nested and why `charset` travels from the top to the bottom as a mutable result. Anyone who adds a step in the middle with an early return leaks a pattern.

I will move the fontconfig query into its own function, `ReadCoverage`, and leave `Coverage` with only the lock and the map. In `ReadCoverage` both patterns are held by a `std::unique_ptr` whose deleter is `FcPatternDestroy`, through a short alias `PatternPtr`. Each failure then becomes a plain `return nullptr`: no pattern, no match, or no character set in the match. I spell the deleter type as `void (*)(FcPattern*)`, which is short and needs no extra struct for a single use.

The lifetime of the character set needs care. `FcPatternGetCharSet` hands back a pointer that belongs to the match, so `FcCharSetCopy` must run before the match is destroyed. In `return found ? FcCharSetCopy(found) : nullptr;` the return value is computed before the local smart pointers are destroyed, so the order is the same as in the present code. The match is also still destroyed before the pattern, because locals are destroyed in reverse order of declaration.

I considered wrapping the cached character sets in a smart pointer too, and I decide against it. The present comment says they are kept for the life of the process, and owning pointers in a static map would start destroying them during static destruction at exit. That is a change of behaviour with no gain, so the map keeps raw `FcCharSet*` values, and the comments say that `ReadCoverage` gives its reference to the caller and that `Coverage` keeps it.

The caching itself also gets shorter. Today a miss searches the map twice, once with `find` and once with `cache[family] = charset`. With `try_emplace(family, nullptr)` one search either finds the entry or makes it, and the returned bool says which. That bool matters, because a null character set is a valid cached answer. Suppose fontconfig gives no match for some family. Under the present lines the first call stores null, and the second call finds the entry and returns null without asking again. Under the new lines the first call gets `added` as true and stores the null from `ReadCoverage`, while the second gets `added` as false and returns the stored null. Testing `it->second` instead would repeat the failed query on every call. `ReadCoverage` runs while the lock is held, so no other thread can see the temporary null.

The ASCII shortcut in `FamilyForText` is a smaller case of the same kind. The `plain` flag is combined with every byte, even after the answer is known. For the bytes `a`, `0xC3`, `0xA9`, `b`, the present loop makes `plain` false at the second byte and still visits the remaining two. `std::all_of` stops at `0xC3` and also gives false, so the text goes on to `CodePoints` as before. For `Play` both forms give true and the family is returned unchanged. An empty text gives true in both, since `std::all_of` is true for an empty range. The lambda takes `unsigned char`, as the loop variable does, so bytes above `0x7F` do not turn negative where `char` is signed.

The signatures of `Coverage` and `FamilyForText` stay as they are, so the menu, tooltip and rendering code that passes the result to `cairo_select_font_face` needs no change. `std::all_of` and `std::unique_ptr` need `<algorithm>` and `<memory>`. `try_emplace` and the structured binding need C++17, which the project already uses, since its header declares the fallback list as `inline constexpr`.

A test can pin down the parts that do not depend on installed fonts: an ASCII text and an empty text both return the given family, whatever its name. For a non-ASCII text, two calls with the same arguments should agree, which exercises both the miss and the hit in the map. Which fallback is chosen depends on the fonts of the machine, so I would not assert a particular one.

@@ -4,13 +4,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+using PatternPtr = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
 
 std::vector<FcChar32> CodePoints(const std::string& text) {
     std::vector<FcChar32> points;
@@ -28,29 +32,29 @@
 }
 
 // The character set of the font fontconfig gives for a family (what cairo will draw with);
-// null when there is none. Kept for the life of the process.
+// null when there is none. The caller owns the reference.
+FcCharSet* ReadCoverage(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
+    if (!match) return nullptr;
+    FcCharSet* found = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &found) != FcResultMatch) return nullptr;
+    return found ? FcCharSetCopy(found) : nullptr;
+}
+
+// What ReadCoverage gives for a family, read once and kept for the life of the process.
 FcCharSet* Coverage(const std::string& family) {
     static std::mutex mutex;
     static std::map<std::string, FcCharSet*> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(family);
-    if (it != cache.end()) return it->second;
-    FcCharSet* charset = nullptr;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcCharSet* found = nullptr;
-        if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &found) == FcResultMatch && found)
-            charset = FcCharSetCopy(found);
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
-    cache[family] = charset;
-    return charset;
+    auto [it, added] = cache.try_emplace(family, nullptr);
+    if (added) it->second = ReadCoverage(family);
+    return it->second;
 }
 
 bool Covers(const std::string& family, const std::vector<FcChar32>& points) {
@@ -64,9 +68,8 @@
 }  // namespace
 
 std::string FamilyForText(const std::string& family, const std::string& text) {
-    bool plain = true;
-    for (unsigned char c : text) plain = plain && c < 0x80;
-    if (plain) return family;  // every family the skins name has ASCII
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return family;  // every family the skins name has ASCII
     std::vector<FcChar32> points = CodePoints(text);
     if (Covers(family, points)) return family;
     for (const char* fallback : kFallbackFamilies)
